Running with ZARVIT_SIMD=plain is meant to check the fast code against plain code. The reader's block cleaning does not honour it, though. Finding the last line end and squeezing out carriage returns and NULs still go through the 64-byte mask loops. A mistake in those loops would therefore show up in the plain run as well, and comparing the two runs would not reveal it. When the plain path is chosen, both jobs should work a byte at a time, in every build. The results must be the same on all paths, and the other choices should keep the loops they take today.

The dispatcher `lastline` knows only two cases. If the build has `ZARVIT_MASK_AVX2` and the choice is `scanpath::avx2`, it calls `lastline_avx2`; otherwise it returns `lastline_base`. `scanpath::plain` is a third value of that enum, and here it silently counts as the baseline. `squeeze_into` opens with the same AVX2 test, and its remaining case is the base loop too.

The base loop is not plain code. `lastline` steps back `mask_span` bytes at a time and asks `loop_isa::sparse_equal` for a mask, and `squeeze_into` works out its runs from mask bits with `lowmark`. The comment on `scanpath` says the plain interpreters are there to measure and to check programs as they run. That check is weaker than it looks when the text they interpret has already been cleaned by the code under suspicion. A wrong mask would give the same wrong block to both runs, and the comparison would agree.

The byte-by-byte versions already exist as the tails of the two loops. `lastline` finishes with a `while` that walks back to a line end, and `squeeze_into` finishes with a `for` that stores each byte and advances by `keeps`. Neither tail depends on having started at a chunk boundary, so each is a complete implementation when given the whole range. I move them into two small functions, `lastline_bytes` and `squeeze_bytes`, let the loops end by calling them, and let the dispatchers call them directly for `scanpath::plain`. The rule about which bytes stay is still stated once, in `keeps`.

I considered handling this in the caller in `common/dostext.cpp`, but the choice between paths is already made in these dispatchers, and a second place deciding it would be awkward. Using the portable masks for the plain path would not be enough either. It would replace the instructions but keep the bit arithmetic on runs and line starts, which is the part most worth checking independently.

The functions go into an unnamed namespace ahead of `ZARVIT_LOOP_BITS_BEGIN`. This source is built a second time with `ZARVIT_LOOP_AVX2` defined, so external names would clash between the two objects. Placing them before the mark also means they are compiled for the baseline in both builds. The AVX2 loop may call baseline code safely, whereas the plain path must not end up in code that needs AVX2. The plain test stands outside the `ZARVIT_MASK_AVX2` condition, because `plain` is accepted everywhere, including builds without AVX2 loops. Those builds now consult `scan_choice()` here as well, which is cheap because the choice is made once per process.

Take `lastline` on 70 bytes whose only line end is at offset 2, with the plain path chosen. Today 70 is at least 64, so `sparse_equal` examines offsets 6 to 69, returns 0, and the tail finds the line end and returns `p + 3`. With the change, `lastline_bytes` walks back from offset 69 and returns the same `p + 3` without building a mask. For squeezing, take `a`, CR, LF, NUL, `b`, NUL under `nulrule::keep_line_starts`, in a block where `a` starts a line. The result is `a`, LF, NUL, `b`, because the first NUL follows a kept line end and the second does not. Those six bytes already go through the tail today, but the same pattern inside a run of 64 bytes or more goes through the masks, and that is what changes on the plain path.

The edges hold without special cases. An empty range gives null from `lastline_bytes` and an unmoved `out` from `squeeze_bytes`. The byte loop stores at most one byte past what it keeps, well within the 64 that the contract in `common/squeeze.h` allows. Reading on the plain path probably becomes slower, which is acceptable for a path that exists for checking and measuring.

A test should run both functions with the plain choice and with the default one, and require equal kept bytes and equal return offsets. Lengths of 0, 63, 64, 65 and 128 are worth covering under each `nulrule`, with `linestart` both true and false. The cases that matter most are a NUL after LF and CR, and that same sequence split across a 64-byte boundary. Since `scan_choice()` is fixed per process, each path needs its own run with `ZARVIT_SIMD` set.

@@ -5,6 +5,31 @@
 
 #include <bit>
 #include <cstring>
+
+// Both jobs a byte at a time, with no mask: all of the work on the plain
+// path, so that it checks the loops below, and in the loops the last bytes,
+// too few for a chunk.  Outside the marks, so baseline code in both builds
+// of this file, and local to each.
+namespace {
+
+const char *lastline_bytes(const char *p, const char *end)
+{
+    while (end > p)
+        if (*--end == '\n')
+            return end + 1;
+    return nullptr;
+}
+
+char *squeeze_bytes(const dostext &f, char *out, const char *in, const char *stop)
+{
+    for (; in < stop; ++in) {
+        *out = *in;
+        out += keeps(f, *in, out);
+    }
+    return out;
+}
+
+} // namespace
 
 ZARVIT_LOOP_BITS_BEGIN
 
@@ -15,10 +40,7 @@
     for (; end - p >= static_cast<std::ptrdiff_t>(mask_span); end -= mask_span)
         if (bytemask m = loop_isa::sparse_equal(end - mask_span, '\n'))
             return end - std::countl_zero(m);
-    while (end > p)
-        if (*--end == '\n')
-            return end + 1;
-    return nullptr;
+    return lastline_bytes(p, end);
 }
 
 // A chunk goes as one copy when it holds nothing to drop, and as a copy a
@@ -82,11 +104,7 @@
             out += lowmark(last) + 1 - at;
         }
     }
-    for (; in < stop; ++in) {
-        *out = *in;
-        out += keeps(f, *in, out);
-    }
-    return out;
+    return squeeze_bytes(f, out, in, stop);
 }
 
 ZARVIT_LOOP_END
@@ -94,8 +112,12 @@
 #if !defined(ZARVIT_LOOP_AVX2)
 const char *lastline_avx2(const char *p, const char *end);
 
+// The plain path is there in every build, so its test stands outside the
+// condition on the AVX2 loops, here and in squeeze_into.
 const char *lastline(const char *p, const char *end)
 {
+    if (scan_choice().path == scanpath::plain)
+        return lastline_bytes(p, end);
 #if defined(ZARVIT_MASK_AVX2)
     if (scan_choice().path == scanpath::avx2)
         return lastline_avx2(p, end);
@@ -107,6 +129,8 @@
 
 char *squeeze_into(const dostext &f, char *out, const char *in, const char *stop)
 {
+    if (scan_choice().path == scanpath::plain)
+        return squeeze_bytes(f, out, in, stop);
 #if defined(ZARVIT_MASK_AVX2)
     if (scan_choice().path == scanpath::avx2)
         return squeeze_into_avx2(f, out, in, stop);
